A Picture can carry a density, with its unit and its horizontal and vertical values, but the functions that write picture files ignore it. A test that needs a 300 dpi document on disk gets a file that says nothing about its resolution, so it cannot check how the device treats one. When a picture states a density in dots per inch or dots per centimetre, grey and RGB JPEG files, PNG files and TIFF files should record it, each in the units of its own format. Pictures without a stated density must be written as they are today.

Picture has densityUnit, densityX and densityY, and its declaration says that a unit of 1 is dots per inch. Those fields describe a property that image files normally store, yet none of the three writers looks at them. The JPEG writer goes from jpeg_set_defaults to jpeg_set_quality without setting a density. The TIFF writer sets its layout and compression tags but no resolution tags. The PNG writer fills a png_image, a struct that has no member for density at all.

The effect is that a test author can set densityUnit to 1 and both densities to 300, write the picture, and get a file that silently lacks this information. The tests for page sources write JPEG, PNG and TIFF files through these functions, so a test of how a document's resolution is handled would probably start here. Today such a test would have to build its own file with the codec library.

I keep the existing fields as the input instead of giving the writers extra parameters. The signatures stay the same, so callers compile unchanged, and the Picture already has the right place for the values. The default densityUnit is 0, which means that a picture made without any thought of density keeps taking the present path.

One small predicate decides whether there is a density to write. It accepts unit 1 or 2 and requires both values to be above zero. Unit 0 has to stay out, because in JFIF it means that the two numbers only give an aspect ratio, not a physical size. Taking a ratio of 1 to 1 for a real resolution would produce nonsense in PNG and TIFF. Half-filled pictures, for instance with only densityX set, also count as having no density.

JPEG is the simplest case, since JFIF numbers its units in the same way as densityUnit. The three codec fields must be assigned after jpeg_set_defaults, because that call resets them to unit 0 and a density of 1 by 1. They must also be assigned before jpeg_start_compress, which writes the file header. For a picture with unit 1 and 300 in both directions, the header today holds 0, 1 and 1, and afterwards it holds 1, 300 and 300.

CMYK is the exception among the JPEG files. libjpeg writes no JFIF header for that colour space, so there is no place for the density to go. I could force the header through write_JFIF_header, but JFIF is defined for grey and YCbCr data, and a test helper should not produce unusual files without being asked. I leave those files alone and state it in a comment beside the assignment.

TIFF counts its units differently: RESUNIT_INCH is 2 and RESUNIT_CENTIMETER is 3. Copying densityUnit straight across would therefore mark a picture in dots per inch as having no absolute unit, so I map it explicitly. The two resolution values go through the variadic TIFFSetField, which reads them as double, so they need a cast from int. Passing the plain int there would be undefined behaviour. The 300 dpi picture then gets unit 2 and 300 for both resolutions, where it has none of these tags today.

PNG needs more work, because the simplified API behind png_image cannot write a pHYs chunk. Pictures with a density therefore go through the ordinary libpng write calls in a separate helper, and the others continue with png_image. Moving all PNG files to the ordinary calls would leave one path instead of two, but it could change the bytes of files that existing tests rely on. The helper also writes the sRGB chunk, as the simplified API does for 8-bit pixels, so that a density is not accompanied by a change in colour interpretation.

The pHYs chunk stores whole pixels per metre, so inches have to be converted. A density of 300 dpi is 11811.02 pixels per metre and becomes 11811, while 118 dots per centimetre becomes exactly 11800. I round instead of truncating, so that a reader converting back to dots per inch gets as close as the format allows. For errors, I install no handler and no setjmp target. libpng then prints its message and aborts, which suits a helper that also aborts when the file cannot be opened.

A test should write one grey and one RGB picture with 300 and 600 as the two densities, because unequal values reveal swapped axes. For JPEG, reading the file back through contentOf and readJpegBytes should give unit 1 with 300 and 600. For PNG and TIFF, the stored values can be checked with the libraries: 11811 and 23622 pixels per metre in the PNG file, and unit 2 with 300 and 600 in the TIFF file. A case in dots per centimetre would pin down the unit mapping, and a picture with unit 0 should still produce a PNG without a pHYs chunk.

@@ -3,11 +3,13 @@
  * libtiff, and reads JPEG streams and black-and-white TIFF files back into plain pixel data. A
  * Picture keeps its pixels interleaved, row after row, with no padding, and every writer and
  * reader keeps to that layout. readTiffBytes goes through a file in a TestFolder, because libtiff
- * is opened here by path, and the folder is removed when the call returns.
+ * is opened here by path, and the folder is removed when the call returns. The writers record the
+ * density of a picture that states one in dots per inch or per centimetre.
  */
 #include "tests/virtual/support/images.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +60,20 @@
     }
   }
 }
+
+namespace {
+
+// The values of Picture::densityUnit that give a physical size, numbered as in JFIF. A unit of 0
+// leaves the two densities as a mere aspect ratio.
+constexpr int kDotsPerInch = 1;
+constexpr int kDotsPerCentimetre = 2;
+
+bool hasDensity(const Picture& picture) {
+  return (picture.densityUnit == kDotsPerInch || picture.densityUnit == kDotsPerCentimetre) &&
+         picture.densityX > 0 && picture.densityY > 0;
+}
+
+}  // namespace
 
 // libjpeg's standard error manager ends the process on an error, and a file that cannot be opened
 // aborts too, so this either writes the file or ends the test program.
@@ -78,6 +94,13 @@
   if (picture.channels == 1) codec.in_color_space = JCS_GRAYSCALE;
   if (picture.channels == 4) codec.in_color_space = JCS_CMYK;
   jpeg_set_defaults(&codec);
+  // After the defaults, which reset the density. It is kept in the JFIF header, which libjpeg does
+  // not write for CMYK, so a CMYK file goes without.
+  if (hasDensity(picture)) {
+    codec.density_unit = static_cast<UINT8>(picture.densityUnit);
+    codec.X_density = static_cast<UINT16>(picture.densityX);
+    codec.Y_density = static_cast<UINT16>(picture.densityY);
+  }
   // Quality 95 with baseline forced.
   jpeg_set_quality(&codec, 95, TRUE);
   jpeg_start_compress(&codec, TRUE);
@@ -93,7 +116,49 @@
   std::fclose(out);
 }
 
+namespace {
+
+// PNG counts in whole pixels per metre: 300 dots per inch are 11811.
+png_uint_32 perMetre(int density, int unit) {
+  const double scale = unit == kDotsPerInch ? 1 / 0.0254 : 100.0;
+  return static_cast<png_uint_32>(std::lround(static_cast<double>(density) * scale));
+}
+
+// The png_image calls cannot store a density, so this takes the longer way through libpng. With no
+// error handler and no setjmp, libpng aborts on an error.
+void writePngWithDensity(const std::filesystem::path& file, const Picture& picture) {
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (out == nullptr) std::abort();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
+  if (info == nullptr) std::abort();
+  png_init_io(png, out);
+  constexpr int kColorTypes[] = {0, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA,
+                                 PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA};
+  png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
+               static_cast<png_uint_32>(picture.height), 8, kColorTypes[picture.channels],
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // The png_image calls mark 8-bit pixels as sRGB too.
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_set_pHYs(png, info, perMetre(picture.densityX, picture.densityUnit),
+               perMetre(picture.densityY, picture.densityUnit), PNG_RESOLUTION_METER);
+  png_write_info(png, info);
+  for (int y = 0; y < picture.height; ++y) {
+    png_write_row(png, picture.data.data() +
+                           static_cast<std::size_t>(y * picture.width * picture.channels));
+  }
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  std::fclose(out);
+}
+
+}  // namespace
+
 void writePngFile(const std::filesystem::path& file, const Picture& picture) {
+  if (hasDensity(picture)) {
+    writePngWithDensity(file, picture);
+    return;
+  }
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
@@ -121,6 +186,13 @@
                picture.channels == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+  // TIFF numbers its units differently from JFIF, and takes the resolutions as doubles here.
+  if (hasDensity(picture)) {
+    TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT,
+                 picture.densityUnit == kDotsPerInch ? RESUNIT_INCH : RESUNIT_CENTIMETER);
+    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, static_cast<double>(picture.densityX));
+    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<double>(picture.densityY));
+  }
   // A fourth channel is marked as unassociated alpha over RGB.
   if (picture.channels == 4) {
     const std::uint16_t kind = EXTRASAMPLE_UNASSALPHA;
